The command tests do not check that "hint" is read as the hint command, so the host could start sending that line to the game unnoticed. Near misses of the command words are tried only as a few samples. Please cover "hint", including with something after it, and check that a letters-only command word with any single byte changed is still read as a move.

The tests split their work in two: an exhaustive run over three-byte texts, which must all be moves, and a table of lines compared by kind and argument. CommandKind also has a hint value, documented as the line that asks the engine for a move, but no check covers it. If parse_command stopped recognising "hint" and returned CommandKind::move, the line would go to the game as it is and these tests would still pass. The three-byte run cannot help, because "hint" has four bytes.

The near misses have a similar weakness. The table holds samples such as "Help" and " quit", and each one pins a single spelling. A comparison that ignored case only for "board", or that accepted "hel" followed by a zero byte as "help", would get past those samples. The rule in the program is that a command is a whole line, so I can state the expectation for many more lines than a table can reasonably hold.

For that reason I want a sweep in the style of the three-byte test, not dozens of extra rows. It takes help, board, moves, undo, redo, hint, save and quit, puts each of the 256 byte values at each position in turn, and skips the text that equals the word itself. That is 34 positions with 255 changed texts each, or 8670 calls, which is tiny next to the 16777216 of the existing loop. It counts failures per position and checks the count once, so a broken comparison gives one message with the word and the byte position instead of hundreds.

The choice of words needs care. No two of them differ in just one byte, so a changed word never becomes another command; undo and redo, the closest pair, differ in two positions. I leave "save!" out because changing its last byte to a space gives "save ", which should be read as save_usage and not as a move. "save" itself can stay in, since a changed text keeps its four bytes and so never gains the space or exclamation mark that would follow the word.

The sweep keeps the length fixed and skips the correct spelling, so the table still has to cover the rest for hint. "hint" gets a row expecting CommandKind::hint with an empty argument, since only save and save! carry a file name. "hint " and "hints" get rows expecting CommandKind::move, also with an empty argument. As for the sweep, "quiz" reaches parse_command when the last byte of "quit" is replaced, and it must come back as a move; today nothing here tries that text. The opening comment speaks of one test and the other, so it has to describe three. These are expectations about behaviour the program already documents, so parse_command itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input line is split between commands and moves. One test runs through every
- * three-byte text and expects a move each time; the other runs a table of lines, comparing both
- * the kind and the argument that parse_command returns.
+ * three-byte text and expects a move each time; another changes one byte at a time in the command
+ * words made of letters alone and expects a move again; the last runs a table of lines, comparing
+ * both the kind and the argument that parse_command returns.
  */
 #include "Commands.h"
 
@@ -32,6 +33,26 @@
         }
     }
     EXPECT_EQ(commands, 0);
+}
+
+// A command word has to match in every byte: with any one byte changed, the line is a move. No two
+// of these words differ in a single byte, so a changed word is never another command. "save!" is
+// left out, because a space in place of its last byte gives "save ", which asks for the usage.
+TEST(Commands, WordWithOneByteChangedIsAMove) {
+    const std::string words[] = {"help", "board", "moves", "undo", "redo", "hint", "save", "quit"};
+    for (const std::string& word : words) {
+        for (std::string::size_type i = 0; i < word.size(); ++i) {
+            std::string text = word;
+            long commands = 0;
+            // As above, failures are counted, here for one position of one word at a time.
+            for (int b = 0; b < 256; ++b) {
+                text[i] = static_cast<char>(b);
+                if (text == word) continue;
+                if (parse_command(text).kind != CommandKind::move) ++commands;
+            }
+            EXPECT_EQ(commands, 0) << '"' << word << "\" with byte " << i << " changed";
+        }
+    }
 }
 
 struct CommandCase {
@@ -69,7 +90,9 @@
         CommandCase{"save!", CommandKind::save_usage, ""},
         CommandCase{"save! ", CommandKind::save_usage, ""},
         CommandCase{"save !x", CommandKind::save, "!x"},
+        CommandCase{"hint", CommandKind::hint, ""},
         // Anything else is a move, however close to a command.
+        CommandCase{"hint ", CommandKind::move, ""}, CommandCase{"hints", CommandKind::move, ""},
         CommandCase{"Help", CommandKind::move, ""}, CommandCase{"help ", CommandKind::move, ""},
         CommandCase{" quit", CommandKind::move, ""}, CommandCase{"quit\r", CommandKind::move, ""},
         CommandCase{"saved", CommandKind::move, ""}, CommandCase{"", CommandKind::move, ""},
